The scale list in the noise readings meter can disagree with the dial. When a measurement starts, the dial goes back to -40..40 dB, but the list keeps the scale chosen before, for example "Scale 5dB", so the needles are easily misread. When the meter is prepared with a stored scale index that is not in the list, the list goes blank and -1 is stored as the new index. In both cases the list should name the range on the dial. A measurement start must leave the user's stored scale index as it is.

The meter tells the user its range in two ways: through the figures on the dial, and through the entry selected in scaleCombo. A deviation of 4 dB is nearly full scale at -5..5 and close to the middle at -40..40. A list that names the wrong range is therefore a real reading error, and I want the two to agree whenever this window sets either of them from code.

The first place where they part is SetMeasurementStartRange. It sets the needle meter's maximum to 40 and its minimum to -40, and it does not touch scaleCombo. Its comment even says that the range goes back whatever the list shows. The main window's measurement code calls this function, so a meter left open from an earlier run can show the mismatch as soon as the next run begins.

Here is an example. PrepareAnalogMeter(7) selects entry 7, "Scale 5dB", and gives the range -5..5. A measurement start then sets the range to -40..40, but the list still has entry 7 selected. With the new lines the list moves to entry 0, "Scale 40dB", in the same call, and the range is -40..40 exactly as today.

One alternative is to keep entry 7 and let the dial stay at -5..5 when a measurement starts. That would also make the two agree, but it changes what a start does. The declared purpose of this call is a range of -40..40 dB with both limit watches off, and a wide range suits a run whose first deviations are unknown. So the range stays as it is today and the list follows it.

The next question is whether the start should also write MeterScaleIndex, and I decide against it. That field holds the scale the user chose, and the plot window passes it to PrepareAnalogMeter when the meter is opened. Writing 0 there would discard the choice of "Scale 5dB" because a run began. In the example, MeterScaleIndex is 7 before the start and 7 after it, both today and with the change. I therefore do not call applyScaleChoice from the start, because it stores the index.

Selecting the entry from code is safe in this respect. TComboBox::setItemIndex is declared to select without running OnChange, so moving the list at a measurement start does not go through onScaleChanged and cannot overwrite the stored index by a side route.

The second place is PrepareAnalogMeter. It passes scaleIndex straight to setItemIndex, which selects nothing when the index is out of range. applyScaleChoice then reads -1, skips the range, and still assigns -1 to MeterScaleIndex. The user gets a blank list above a dial that has a perfectly good range. The state also sustains itself, because the next opening passes the stored -1 back in and ends in the same place.

Take a freshly built meter at -40..40 and PrepareAnalogMeter(99). Today the list has no selection, the range stays at -40..40, and MeterScaleIndex becomes -1. With the new lines the list selects entry 0, the range is -40..40, and MeterScaleIndex becomes 0. If the dial stands at -5..5 and the argument is -1, the list selects entry 7, the range stays at -5..5, and 7 is stored.

I choose the entry of the range on the dial as the fallback, and not "Scale 40dB" in every case, because the present code leaves the range alone for a bad index. Looking up the matching entry keeps that result and repairs only the list and the stored value. If some other code has put a range on the meter that no entry has, the lookup falls back to "Scale 40dB". applyScaleChoice then applies that entry's range too, so the two still agree.

The lookup needs no new knowledge of the list. MeterScaleDbAt is declared to return 0 for an index that is no entry, and the entries run from 40 dB down to 1 dB. A positive result therefore means that the entry exists, and counting up from 0 until the result is no longer positive visits the whole list. The comparison between Max() and the entry's dB is exact, because the range is set from the same whole numbers.

The range is set in three places: when the controls are built, when a choice is applied, and when a measurement starts. The first and the last write 40 and -40 as literals, and the constructor selects entry 0 as a separate fact that a comment has to connect to them. I name the start entry once and derive the range from it in a single small helper. The list and the dial then cannot drift apart if one of these places is changed later. This helper has to be a free function in the unnamed namespace, because the class declaration lives in the header and stays as it is.

applyScaleChoice keeps its treatment of a list with no selection: the range stays and -1 is stored. A user's choice in the list names an entry, so that path does not create the problem, and PrepareAnalogMeter now always arrives there with a selection. Changing what onScaleChanged stores for an empty selection would be a separate decision, and nothing in this problem calls for it. The limit watches also stay as they are: the start still switches both off and keeps their thresholds.

Two comments become false and have to follow. The one in SetMeasurementStartRange says that the list is ignored. The description at the top says that the scale index is read at construction, whereas the constructor selects entry 0 and the stored index arrives through PrepareAnalogMeter. I correct that description and state there how the list and the range belong together.

A test should pin down both cases. After PrepareAnalogMeter(7) and SetMeasurementStartRange(), it should expect ItemIndex() 0, Max() 40, Min() -40 and MeterScaleIndex still 7. After PrepareAnalogMeter(7) and then PrepareAnalogMeter(-1), it should expect ItemIndex() 7, the range -5..5 and MeterScaleIndex 7, and an index of 99 should give the same. A valid index such as 4 should still give -20..20 with 4 stored. Any existing check that the list keeps its old entry across a measurement start would contradict the wanted outcome, so that still has to be checked; I expect the present tests to look at the range and the watches there.

@@ -1,7 +1,12 @@
 /*
  * Builds the noise readings meter window in code and ties it to the global mainWindow and
- * plotWindow. Position, size level and scale index are read from mainWindow at construction and
- * written back when the user changes them. Clicks either act on the meter itself (scale, size,
+ * plotWindow. Position and size level are read from mainWindow at construction; the stored scale
+ * index comes in through PrepareAnalogMeter. Size steps and chosen scales are written back to
+ * mainWindow. The scale list and the range on the dial are set together: a measurement start puts
+ * both at "Scale 40dB" and leaves the stored index alone, and a stored index that names no entry
+ * is replaced by the entry of the range on the dial.
+ *
+ * Clicks either act on the meter itself (scale, size,
  * hide) or pass on to the plot or main window (hold modes, the reset flag, saving settings). The
  * measurement side drives the display through the public Set, Show and Clear calls, which only set
  * needle values, read-out texts and labels.
@@ -32,6 +37,38 @@
 
 // The float goes through MeterReadout, the same two-decimal format the plot window uses.
 QString readout(float value) { return QString::fromStdString(station::MeterReadout(value)); }
+
+// The entry of the scale list that the meter is built with and that every measurement start goes
+// back to: "Scale 40dB", the first and widest one.
+constexpr int StartScaleIndex = 0;
+
+// True when the scale list has an entry `index`: every entry spans at least 1 dB to each side, and
+// MeterScaleDbAt gives 0 for an index outside the list.
+bool isScaleEntry(int index) { return station::MeterScaleDbAt(index) > 0; }
+
+// Puts the range of entry `index` on the dial. For example, index 4 is "Scale 20dB", so the meter
+// spans -20..20. An index outside the list leaves the range as it is.
+void applyScaleRange(platform::TMeter* meter, int index) {
+    if (!isScaleEntry(index)) return;
+    const int32_t db = station::MeterScaleDbAt(index);
+    meter->setMax(db);
+    meter->setMin(-db);
+}
+
+// The entry whose range is on the dial. This window takes its ranges from the list, so one
+// matches; the start entry is the answer for a range that came from elsewhere.
+int scaleEntryOnDial(const platform::TMeter* meter) {
+    for (int index = 0; isScaleEntry(index); ++index) {
+        if (meter->Max() == station::MeterScaleDbAt(index)) return index;
+    }
+    return StartScaleIndex;
+}
+
+// The entry to select for a stored index: the index itself when the list has it, else the entry
+// that names the present range.
+int usableScaleIndex(const platform::TMeter* meter, int index) {
+    return isScaleEntry(index) ? index : scaleEntryOnDial(meter);
+}
 
 } // namespace
 
@@ -45,9 +82,9 @@
     setTop(mainWindow->MeterWindowTopPx);
     setLeft(mainWindow->MeterWindowLeftPx);
     platform::fillCombo(scaleCombo, station::MeterScaleChoices());
-    // Entry 0 is "Scale 40dB", which matches the ±40 range set in buildControls, so no scale needs
-    // applying here.
-    scaleCombo->setItemIndex(0);
+    // buildControls has put the range of this same entry on the dial, so no scale needs applying
+    // here.
+    scaleCombo->setItemIndex(StartScaleIndex);
     // The saved level becomes steps: saved 2 gives 2 steps smaller, saved 8 gives 4, and saved -5
     // gives 0, the designed size.
     shownSteps_ = station::MeterCreationSteps(mainWindow->MeterWindowSizeSteps);
@@ -71,8 +108,8 @@
     needleMeter->setScaleLine(true);
     needleMeter->setScaleColor(QColor(0, 0, 128));
     needleMeter->setBackground(Qt::white);
-    needleMeter->setMax(40);
-    needleMeter->setMin(-40);
+    // -40..40 dB; the constructor selects the same entry once the list is filled.
+    applyScaleRange(needleMeter, StartScaleIndex);
     needleMeter->setNeedle({QColor(128, 128, 128), 55, 10, true});
     // The first needle (grey) shows the real-time deviation and the second (red) the smoothed one;
     // see ShowDeviations.
@@ -166,12 +203,8 @@
 void MeterWindow::applyScaleChoice() {
     const int index = scaleCombo->ItemIndex();
     // With no selection (-1) the range stays as it is, but -1 is still stored in MeterScaleIndex.
-    if (index >= 0) {
-        // For example, index 4 is "Scale 20dB", so the meter spans -20..20.
-        const int32_t db = station::MeterScaleDbAt(index);
-        needleMeter->setMax(db);
-        needleMeter->setMin(-db);
-    }
+    // PrepareAnalogMeter always selects an entry first.
+    applyScaleRange(needleMeter, index);
     mainWindow->MeterScaleIndex = index;
 }
 
@@ -183,7 +216,10 @@
 // Order: select the entry, apply and store it, ask for new references, then repaint with the new
 // range.
 void MeterWindow::PrepareAnalogMeter(int scaleIndex) {
-    scaleCombo->setItemIndex(scaleIndex);
+    // The index comes from the saved settings and may name no entry. Selecting it as it is would
+    // empty the list and store -1, which the next call would bring back. The entry of the present
+    // range is selected and stored instead, so the dial does not change.
+    scaleCombo->setItemIndex(usableScaleIndex(needleMeter, scaleIndex));
     applyScaleChoice();
     mainWindow->HoldReset = 1;
     needleMeter->repaint();
@@ -221,10 +257,13 @@
 void MeterWindow::onSaveSettingsClicked() { mainWindow->onSaveSettingsClicked(); }
 
 void MeterWindow::SetMeasurementStartRange() {
-    // The range goes back to ±40 whatever the list shows. The watches are switched off but keep
-    // their current thresholds.
-    needleMeter->setMax(40);
-    needleMeter->setMin(-40);
+    // The range goes back to ±40, and the list goes to "Scale 40dB" with it, so that it names the
+    // range on the dial. MeterScaleIndex is left alone: it keeps the user's choice for the next
+    // time the meter is opened. Selecting from code does not run OnChange, so nothing else stores
+    // the start entry either.
+    scaleCombo->setItemIndex(StartScaleIndex);
+    applyScaleRange(needleMeter, StartScaleIndex);
+    // The watches are switched off but keep their current thresholds.
     needleMeter->setLimitWatchLow(false, needleMeter->lowThreshold());
     needleMeter->setLimitWatchHigh(false, needleMeter->highThreshold());
 }
